The tests do not cover asking for a photo's name ahead of the save and then saving under that name, although this is how other copies of the photo come to share it. Please pin down that the name given beforehand is the one a save would use, and that a photo saved under it keeps it after the clock has moved on.

The loop over `times` pins the clock, calls `AlumnAdapter::saveToAlumn` with an image and a path pointer, and collects the resulting paths. That covers the call in which the adapter picks the name itself. `AlumnAdapter` also declares `photoName()` and an overload of `saveToAlumn` that takes a name, so that other copies of a photo can carry the same one. The loop exercises neither. If `photoName()` ignored photos already in the album, or the overload worked out a fresh name from the clock, the loop would still pass.

The loop is a good place for the first check, because its times already contain a clash and values beyond 32 bits. I ask for the name after pinning the clock and before saving, then compare the saved path with that name inside the album folder. The order matters: once the photo exists its number is taken, so asking afterwards would give a different answer. For the second 1001, the present lines only check that the save itself ends up at `1002.jpg`. With the new check, `photoName()` has to say `1002.jpg` before the save, and the path has to end in the same name. For 4294968296 both have to be `4294968296.jpg`.

The overload needs a separate test, because the clock has to move between asking and saving. If both happened at the same pinned time, an overload that ignored its argument would produce the right file by accident. So I take the name at 5000, move the clock to 5003, and save. The path must end in `5000.jpg`, and that must be the only file in the album. An implementation that read the clock again would write `5003.jpg` and fail. Decoding the file and checking for a width of 64 shows that a real photo was written, and the gallery log line shows that the refresh request carries the same path.

The number also has to be free or taken according to what is in the album. After `photoName()` returns `5000.jpg`, I check that no such file exists, since asking for a name should not create one. After the save I pin the clock back to 5000 and expect `5001.jpg`, because 5000 is now taken. At 5003 I expect `5003.jpg`, which confirms that the save left the number of its own moment free.

I leave out saving under a name that is already taken. The header describes the argument as a name from `photoName()`, and it does not say what happens when a caller reuses an old one, so an expectation there would be a guess. The checks use only the declared functions and helpers the tests already call, so no include has to change. The new test keeps the fixture's own storage folder, so it has no path to restore at the end.

@@ -107,10 +107,13 @@
     std::vector<std::string> paths;
     for (int64_t t : times) {
         pinClock(t);
+        // Asked for before the save: afterwards the number is taken and the answer moves on.
+        const std::string expected = AlumnAdapter::photoName();
         std::string path;
         // The width marks which save made a photo: time 1000 gives 8 + 6 = 14 pixels and
         // 4294968296 gives 8 + 3 = 11, so a replaced file would show.
         ASSERT_TRUE(AlumnAdapter::saveToAlumn(twoColourImage(8 + static_cast<int>(t % 7), 8), &path));
+        EXPECT_EQ(path, (m_scratch.storage() / "Mellivo" / expected).string()) << "the name told beforehand is used";
         paths.push_back(path);
     }
     const fs::path album = m_scratch.storage() / "Mellivo";
@@ -125,6 +128,30 @@
     EXPECT_EQ(bridgetest::decodeJpeg(album / "1000.jpg").width, 8 + static_cast<int>(1000 % 7))
         << "the first photo is kept";
     EXPECT_EQ(bridgetest::decodeJpeg(album / "4294968296.jpg").width, 8 + static_cast<int>((4294967296LL + 1000) % 7));
+}
+
+TEST_F(AlumnAdapterTest, APhotoSavedUnderANameAskedForEarlierKeepsThatName)
+{
+    const fs::path album = m_scratch.storage() / "Mellivo";
+    pinClock(5000);
+    const std::string name = AlumnAdapter::photoName();
+    EXPECT_EQ(name, "5000.jpg");
+    EXPECT_FALSE(fs::exists(album / name)) << "asking for a name makes no file";
+
+    // The clock moves on before the save, so a name built afresh from it would be 5003.jpg.
+    pinClock(5003);
+    size_t mark = LogRing::mark();
+    std::string path;
+    ASSERT_TRUE(AlumnAdapter::saveToAlumn(twoColourImage(), name, &path));
+    EXPECT_EQ(path, (album / "5000.jpg").string());
+    EXPECT_EQ(namesIn(album), Names{"5000.jpg"});
+    EXPECT_EQ(bridgetest::decodeJpeg(path).width, 64);
+    EXPECT_TRUE(LogRing::containsSince(mark, "HostServices::refreshGallery: no gallery without a host, " + path));
+
+    // The save took the number in its name, not the one of the moment it ran.
+    EXPECT_EQ(AlumnAdapter::photoName(), "5003.jpg");
+    pinClock(5000);
+    EXPECT_EQ(AlumnAdapter::photoName(), "5001.jpg");
 }
 
 TEST_F(AlumnAdapterTest, AStorageFolderThatDoesNotExistYetIsMadeWithItsParents)
